On a ribbon page with many compact groups, the scroll buttons move the row only one step per click, so reaching the far end takes repeated clicks. Holding Ctrl while clicking a scroll button should go straight to that end; plain clicks should behave as before.

ScrollLeftClick and ScrollRightClick each make a single call, ScrollToolBars(-1) and ScrollToolBars(1), and never look at the keyboard. With FToolBarScroller at Position 0 and Max 3, a click to the right asks for one step, and the user has to click or hold the button until the third step is done. A Ctrl click does exactly the same today.

The obvious alternative is to pass a larger Delta to ScrollToolBars, such as Max minus Position. I prefer not to depend on how it turns several steps into a target group, because the destination is already known: the first group on the left, the last visible one on the right. So the handlers set the scroller's Position to Min or Max and call ScrollToToolBar with 0 or VisibleToolBarCount() - 1. The position has to move first, because the choice of visible scroll buttons depends on it. With seven visible groups the request to the right is for index 6. ScrollToToolBar should back up from there so that the row ends at the page edge and does not leave group 6 alone on the left; that is worth pinning down in a test.

For the key I use GetKeyState(VK_CONTROL), which is negative while the key is down, as the last input event left it. The scroll buttons repeat their click while held, so a jump can be followed by another click at the end of the range. The CanGoBack and CanGoForward conditions keep the jump from running again there, and the click falls through to the ordinary one-step call. After a jump I repaint the opposite button if it is visible, since the row has moved beside it.

A test should hold Ctrl, click right from Position 0 with Max 3 and expect Position 3, then click left and expect Min. Without Ctrl, the same right click should still give Position 1.

@@ -48,6 +48,12 @@
     for (const TVodToolBar* toolBar : List)
         widths.push_back(toolBar->Width());
     return widths;
+}
+
+// Ctrl held during a click on a scroll button asks for the end of the row instead of one step.
+bool CtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -415,11 +421,26 @@
 
 void TVodPage::ScrollLeftClick(TObject*)
 {
+    if (CtrlHeld() && FToolBarScroller->CanGoBack()) {
+        FToolBarScroller->SetPosition(FToolBarScroller->Min());
+        ScrollToToolBar(0);
+        if (FRightScrollBtn && FRightScrollBtn->Visible())
+            FRightScrollBtn->Invalidate();
+        return;
+    }
     ScrollToolBars(-1);
 }
 
 void TVodPage::ScrollRightClick(TObject*)
 {
+    if (CtrlHeld() && FToolBarScroller->CanGoForward()) {
+        FToolBarScroller->SetPosition(FToolBarScroller->Max());
+        // Backs up from the last group by itself, so the end of the row fills the page.
+        ScrollToToolBar(VisibleToolBarCount() - 1);
+        if (FLeftScrollBtn && FLeftScrollBtn->Visible())
+            FLeftScrollBtn->Invalidate();
+        return;
+    }
     ScrollToolBars(1);
 }
 
